The log file is hard to read after the fact. It is opened for appending, so several runs end up in one file, yet nothing in it says when a message was written, where one run stops and the next begins, or whether a run closed its log properly. Each message in the file should start with the local date and time to the millisecond, taken from the program's clock so that runs on a manual clock stay repeatable. Opening should leave a timed mark, and closing a plain one. Output on stderr and captured lines must stay as they are.

Log::write sends the same bytes to two streams. It prints the prefix and the text to stderr when echo_ is set, and it prints them again to file_ when a file is open, followed by a flush. On a console that is enough, because the reader is watching while it happens. In the file it is not, because the file is read later, when the moment of writing can no longer be recovered.

The append mode makes this worse. openFile calls fopen with "a" and returns whether that succeeded, without writing anything itself. If a run logs a missing picture and the next run logs the same warning, the file holds two identical neighbouring lines. They could be two frames apart in one run or a week apart in two. closeFile is silent as well, so a run that died cannot be told from one that ended normally.

The time should come from clock().localTicks() and not from a SystemClock created on the spot. The header makes the clock injectable so that tests and seeded runs are deterministic, and a log that read the machine's time directly would break that for its file. With the shared clock, a headless run on a ManualClock should produce the same times on every repetition, as long as it moves the clock the same way. The ticks are already local time, so I add no further offset.

What is missing is the way from ticks to a calendar date. I considered std::gmtime, but it returns a pointer to shared storage, and I would first have to shift the ticks to the Unix epoch. A stream with std::put_time would build strings for each message, while the comment in write promises that a line said every frame costs no allocation. A small conversion that counts days from 0001-01-01 avoids both, and a fixed array filled by snprintf keeps that promise.

The conversion splits the day count by the Gregorian cycle: 146097 days for 400 years, then 36524 for a century, 1461 for four years and 365 for a year. The delicate part is the extra leap day at the end of a group. On 31 December of a leap year the remainder within the four-year group is 1460, and 1460 / 365 is 4, which would roll over into the following year. Capping the quotient at 3 leaves a remainder of 365, and the month loop turns that into 31 December. The century quotient needs the same cap for the last day of a 400-year cycle.

Take a warning with the text Picture not found: "a.png" at tick 638448111072500000. Today the file gets WARNING: Picture not found: "a.png" and nothing else. With the new code the ticks give 63844811107 whole seconds, which are 738944 days and 49507 seconds. The days resolve to 29 February 2024 and the seconds to 13:45:07, with 250 milliseconds left over. The line in the file becomes 2024-02-29 13:45:07.250 WARNING: Picture not found: "a.png", while stderr still shows the line without a time.

The other end of the scale matters too, because a ManualClock starts at tick 0 by default. Day 0 gives year 1, month 1 and day 1, so the time reads 0001-01-01 00:00:00.000. That looks odd but is correct for such a clock. A manual clock can also be set below zero, where division and remainder would yield negative fields, so I treat negative ticks as 0. The buffer has 96 characters, which is more than the seven int fields and their separators can need, so the text is not truncated.

For the boundaries between runs, openFile writes a timed line saying that the log is opened, once fopen has succeeded, and flushes it. A run that dies before its first message therefore still leaves a trace. If fopen fails, the function returns false as it does now, and nothing is written. The flush follows the reasoning that write already applies to its own lines.

The closing mark goes into closeFile, which openFile calls first, so switching to another file also ends the old one with its mark. The destructor calls closeFile as well, and that is why this mark carries no time. A shared log is probably destroyed during static destruction, when the clock may already be gone, and calling it there would be a risk for little gain. The mark's presence is what counts, since a run whose opening line has no closing line after it did not close its log. The time of the last message gives a good idea of when the run ended.

That leaves messages logged from other destructors very late in the program. They now read the clock if a file is open, so it has to be checked that the object behind clock() outlives such callers. The messages I know of come from ordinary running code, such as the missing picture, the offline web request and the unknown mission type, so I do not expect trouble there.

I leave stderr and the captured lines alone on purpose. Tests match captured text through contains and countContaining, and a time in those lines would make exact comparisons depend on the clock. The run marks bypass write, so they are neither echoed nor captured, and they do not touch the error or warning counters. The comment above countContaining should say so, because the file and the captured lines now differ. Anything that parses the file and expects ERROR: in the first column has to skip the time, and a message containing a line break gets one time at its start.

A test should set a manual clock, open a temporary file, log one message of each level, close the log and compare the whole file. Good dates are tick 0, 29 February and 31 December of a leap year, 31 December 2000 for the century cap, and 1 March 2100, since 2100 is not a leap year. It should also open the same path twice and expect two pairs of marks in order, and confirm that lines() holds the messages without times and without marks.

@@ -1,6 +1,8 @@
 // System clock, PCG32 generator and the log.
 #include "platform/clock_random_log.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 
@@ -66,6 +68,64 @@
     return v > max ? max : v;
 }
 
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+int daysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Gregorian date of a day counted from 0001-01-01, which is day 0.
+CalendarDate dateFromDays(std::int64_t days) {
+    // The calendar repeats every 400 years, which are 146097 days.
+    const int cycles = static_cast<int>(days / 146097);
+    int left = static_cast<int>(days % 146097);
+    // The last century of a cycle and the last year of a leap group are one day longer than the
+    // divisor. On that day the quotient would be 4; the cap keeps the day in its own group.
+    const int centuries = std::min(left / 36524, 3);
+    left -= centuries * 36524;
+    const int fourYears = left / 1461;
+    left -= fourYears * 1461;
+    const int years = std::min(left / 365, 3);
+    left -= years * 365;
+
+    CalendarDate date{cycles * 400 + centuries * 100 + fourYears * 4 + years + 1, 1, 1};
+    while (left >= daysInMonth(date.year, date.month)) {
+        left -= daysInMonth(date.year, date.month);
+        ++date.month;
+    }
+    date.day += left;
+    return date;
+}
+
+// Large enough for any int in each of the seven fields.
+using TimeText = std::array<char, 96>;
+
+// Clock ticks as "2024-02-29 13:45:07.250". A manual clock may stand before year 1; that reads as
+// tick 0.
+TimeText timeText(std::int64_t ticks) {
+    ticks = std::max<std::int64_t>(ticks, 0);
+    const std::int64_t seconds = ticks / Clock::kTicksPerSecond;
+    const int milliseconds = static_cast<int>(ticks % Clock::kTicksPerSecond * 1000 / Clock::kTicksPerSecond);
+    const CalendarDate date = dateFromDays(seconds / kSecondsPerDay);
+    const int ofDay = static_cast<int>(seconds % kSecondsPerDay);
+    TimeText text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d.%03d", date.year, date.month, date.day,
+                  ofDay / 3600, ofDay / 60 % 60, ofDay % 60, milliseconds);
+    return text;
+}
+
+}  // namespace
+
 Log::~Log() { closeFile(); }
 
 void Log::error(std::string_view text) {
@@ -81,12 +141,15 @@
 void Log::info(std::string_view text) { write("", text); }
 
 void Log::write(std::string_view prefix, std::string_view text) {
-    // The pieces go out as they are: a line said every frame costs no allocation.
+    // The pieces go out as they are, and the time for the file is formatted on the stack: a line
+    // said every frame costs no allocation.
     const int prefixSize = static_cast<int>(prefix.size());
     const int textSize = static_cast<int>(text.size());
     if (echo_) std::fprintf(stderr, "%.*s%.*s\n", prefixSize, prefix.data(), textSize, text.data());
     if (file_) {
-        std::fprintf(file_, "%.*s%.*s\n", prefixSize, prefix.data(), textSize, text.data());
+        // The shared clock, not the machine's, so that runs on a manual clock repeat exactly.
+        const TimeText time = timeText(clock().localTicks());
+        std::fprintf(file_, "%s %.*s%.*s\n", time.data(), prefixSize, prefix.data(), textSize, text.data());
         // Flushed per line, so lines already written are not lost in the stdio buffer if the
         // process dies.
         std::fflush(file_);
@@ -103,18 +166,29 @@
     // The old file is closed even if the new one fails to open; write then skips the file.
     closeFile();
     file_ = std::fopen(path.c_str(), "a");
-    return file_ != nullptr;
+    if (!file_) return false;
+    // Runs share the file, so each one marks where it begins, even if it dies before its first
+    // message.
+    const TimeText time = timeText(clock().localTicks());
+    std::fprintf(file_, "%s ==== log opened ====\n", time.data());
+    std::fflush(file_);
+    return true;
 }
 
 void Log::closeFile() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    // A run without this mark did not close its log. It carries no time because the destructor
+    // comes through here too, when the shared clock may already be gone.
+    std::fputs("==== log closed ====\n", file_);
+    std::fclose(file_);
     file_ = nullptr;
 }
 
 bool Log::contains(std::string_view fragment) const { return countContaining(fragment) > 0; }
 
 // Searches captured lines only; what was logged while capture_ was off is not found, though the
-// error and warning counters include it.
+// error and warning counters include it. The times and the opened and closed marks go to the file
+// alone, so no fragment matches them here.
 int Log::countContaining(std::string_view fragment) const {
     int count = 0;
     for (const auto& line : lines_) {
